Write in the test track encoder mixes the encoding itself with the handling of its output file and Ogg stream. The rule that a failed page write makes the whole result false is spelled out again at each place that writes pages, the file has to be closed by hand on two separate paths, and the loop tracks the end of the stream although the frame count already decides it. Please give the output handling one home, so that Write reads as encoding steps. The tracks, the return values and the behaviour on failure must stay as they are.

Write does two jobs at once. It drives the Vorbis encoder, and it also looks after a FILE*, an ogg_stream_state, a scratch ogg_page and the ok flag. The second job is spread over the whole function, so a reader who wants to know what happens when a page cannot be written has to collect the answer from several places.

The clearest sign is the expression `ok = ok && WritePage(file, page)`. It stands after the three headers, in the innermost loop, and in the final flush. Each copy has to keep the same order of operands, because the short circuit is what stops further writing after a failure. If one copy were written as `ok = WritePage(file, page)`, a later success would hide an earlier failure, and the caller would get true for a damaged track.

Closing the file is the other repeated duty. When vorbis_encode_init_vbr refuses the rate or channel count, Write clears the info and calls fclose itself. On the normal path it calls fclose in the return statement. Both are correct today, but any further early return would need its own fclose, and nothing in the structure reminds the author of that.

The third awkward point is ended. It becomes true when ogg_page_eos reports the last page, and the loop then leaves on `ended || count <= 0`. The encoder marks the end of stream only after vorbis_analysis_wrote has been called with 0, and that call sits in the branch for a count that is not positive. So whenever ended is true, count <= 0 is true as well, and the flag decides nothing. Testing count alone leaves the loop on the same pass.

I want a small class, PageWriter, in the anonymous namespace beside WritePage. It owns the file, the Ogg stream and ok. Add queues a packet, WriteFull writes the pages that ogg_stream_pageout gives, and Flush writes what ogg_stream_flush gives. Both loops go through one private function, Put, which is then the single place that holds the rule about earlier failures. WritePage stays, since its job of writing a header and a body is already well separated.

A lighter option is a free helper that takes the file, the stream and a reference to ok. That would remove the repeated expression, but it would leave the two fclose calls and the separate ogg_stream_clear where they are, and every call would carry three arguments that always belong together. A class with a destructor settles the ownership as well. I could also wrap the Vorbis objects in the same way, but their order of clearing matters and all of them except the info are cleared in one place only, so there is less to gain.

Add must not write pages on its own, even though the inner loop always follows it with WriteFull. The three headers are at present queued together and then flushed, without any ogg_stream_pageout between them. Calling pageout after each header might divide the pages differently, and I do not want the bytes of the tracks to depend on this cleanup. Keeping Add and WriteFull apart preserves the exact sequence of libogg calls on the stream in both situations.

Close needs some care. The present return evaluates `std::fclose(file) == 0 && ok`, with fclose first, so the file is closed even after a failed page and an error on buffered data is still reported. Close keeps that order, stores the result in ok and sets file to nullptr, so the destructor does not close the file a second time. The result of fclose has to reach the caller, which is why the normal path calls Close explicitly and does not rely on the destructor, which cannot return anything.

On the early paths the destructor does the work. If fopen fails, IsOpen is false and Write returns false as it does now. The one difference inside is that the Ogg stream has been initialised by then and is cleared again, which has no effect outside the function. If the encoder refuses the settings, Write clears the info and returns false, and pages closes the file while going out of scope. As before, an empty file remains at the path, because it was opened with "wb" before the refusal. Copying the class would lead to a double close, so I delete the copy operations.

The order of cleanup shifts slightly. Today ogg_stream_clear runs before the Vorbis objects are cleared, and afterwards it runs when pages is destroyed, which is after the file has been closed. The stream refers neither to info nor to the FILE*, so this is safe. The comment about clearing info last concerns the block and the analysis state, and it remains true.

Take a track whose second of three pages fails to write. Under the present lines ok goes from true to false at the second page, the third page is drained but not written, fclose closes the file, and Write returns false. With PageWriter, Put gives the same three steps and Close returns false. Now take a pass where count is 0. Today vorbis_analysis_wrote gets 0, the remaining blocks are drained, ended probably becomes true, and the loop breaks. Afterwards the same blocks are drained and `count <= 0` breaks the loop on that same pass.

No caller has to change, because the signature and results of Write stay the same. The existing tests already use the function with mono and stereo tracks, with a rate of 22050, and with a track of 0 frames, which is the case that depends most on the loop's exit. They should keep passing unaltered. A test written for this refactoring in particular should pin down the failure results: false for a path in a folder that does not exist, and false for a channel count of 0, which the encoder should refuse. A failing page write is harder to provoke portably, so I would check that rule by reading Put and Close.

@@ -22,19 +22,66 @@
            std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
 }
 
+// Ogg stream whose pages go to a file. Once a write fails, ok stays false: later pages are still
+// drained from the stream but no longer written.
+class PageWriter {
+public:
+    explicit PageWriter(const std::string& path) : file(std::fopen(path.c_str(), "wb"))
+    {
+        ogg_stream_init(&stream, 1234);
+    }
+    ~PageWriter()
+    {
+        ogg_stream_clear(&stream);
+        if (file) std::fclose(file);
+    }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+    // Only queues the packet; WriteFull or Flush brings it to the file.
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+    void WriteFull()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page)) Put(page);
+    }
+    // Writes everything queued so far, even if the last page is not full.
+    void Flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) Put(page);
+    }
+    // Closes the open file; false when a page or the closing itself failed.
+    bool Close()
+    {
+        // fclose comes first so that the file is closed even when ok is false; it also reports
+        // buffered data that could not be written.
+        ok = std::fclose(file) == 0 && ok;
+        file = nullptr;
+        return ok;
+    }
+
+private:
+    void Put(const ogg_page& page) { ok = ok && WritePage(file, page); }
+
+    FILE* file;
+    ogg_stream_state stream;
+    bool ok = true;
+};
+
 }  // namespace
 
 bool Write(const std::string& path, int rate, int channels, long frames, const Signal& signal)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    PageWriter pages(path);
+    if (!pages.IsOpen()) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Nothing but the info exists yet, so a rate or channel count the encoder refuses needs only
-    // these two cleanups.
+    // Of the encoder only the info exists yet, so a rate or channel count it refuses needs only
+    // this cleanup; pages closes the file itself.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -43,21 +90,15 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
 
-    // Once a write fails, ok stays false: later pages are still drained from the stream but no
-    // longer written.
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    pages.Add(header);
+    pages.Add(headerComment);
+    pages.Add(headerCode);
     // Flushing here ends the page early, as Vorbis requires the audio to begin on a fresh page
     // after the three headers.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) ok = ok && WritePage(file, page);
+    pages.Flush();
 
     const long step = 1024;
     long frame = 0;
@@ -76,32 +117,25 @@
             // blocks and marks the final packet as end of stream.
             vorbis_analysis_wrote(&dsp, 0);
         }
-        bool ended = false;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    ok = ok && WritePage(file, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                pages.Add(packet);
+                pages.WriteFull();
             }
         }
-        if (ended || count <= 0) break;
+        if (count <= 0) break;
     }
-    while (ogg_stream_flush(&stream, &page)) ok = ok && WritePage(file, page);
+    pages.Flush();
 
     // The block and the analysis state refer to info, so info is cleared last.
-    ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose comes first so that the file is closed even when ok is false; it also reports
-    // buffered data that could not be written.
-    return std::fclose(file) == 0 && ok;
+    return pages.Close();
 }
 
 Signal Tones(double hz, int rate)
